CheckBoxInterface keeps repeating the same questions about its key. Whether the key is still there, which window shows it, which facts it carries and whether it can be used are checked inline in several members, in slightly different forms. Listing the action names even builds the full accessibility state just to learn whether the key is enabled. Please give each of these rules one home, so that the reported state, the offered actions and the accepted actions cannot drift apart. What screen readers get, and what the public members return, must stay as it is.

The interface outlives its key, so item() can return null, and several members guard against that on their own. facts() and window() both call item() twice, once to test the result and once to use it. parent() calls it three times. rect() tests the key, then the key's window, and then asks for the window again to map the position. None of this is wrong, but the same small rule is spelled out in each member, and a reader has to confirm each time that the spellings agree.

The enabled rule matters more, because three members have to agree on it. state() reads key->isEnabled() twice, once for disabled and once for focusable. doAction() has its own test of key, known and isEnabled(). actionNames() goes through state().focusable, so it builds a whole state, including geometry and facts, to get one boolean. If someone later refines what makes a key usable, they have to find both state() and doAction(), and missing one would offer a focus action that is then refused, or the reverse.

I want three small functions in the anonymous namespace: factsOf, windowOf and isUsable. Each takes an item that may be null and answers for that case too. create() can then ask only whether factsOf(item) is null, because a failed qobject_cast gives null and therefore no facts. facts() and window() become one call each. rect() looks the window up once, and a null window also covers a null key, so key is only dereferenced after that test.

I considered private members instead, but they would need declarations in the header, and these questions depend on nothing but the item. I also considered letting window() serve rect(), since it already tolerates a missing key. It returns QWindow, which is enough for mapToGlobal, but windowOf keeps the Quick type and leaves rect() independent of a virtual member. For parent() I prefer a plain local key: it needs an early return anyway, because it walks parentItem(), so calling a null-tolerant function there would only test the key a second time.

An enabled key shows the action side. Today actionNames() starts with the toggle and press names, finds state().focusable true and appends the focus name, which gives three names. With isUsable(item()) the answer is true and the same three names come out in the same order. For a disabled key both forms give false and two names remain. For a key that is gone, isUsable gives false. The present route should give false as well, since state() probably returns early with only invalid set, and that is worth confirming.

The geometry is just as direct. Take a visible, opaque key of 80 by 24 at scene position (10, 20), in a window whose content origin maps to global (100, 200). The present lines give a rectangle at (110, 220) of size 80 by 24, and so do the new ones, because only the route to the window pointer differs. A key in no window gives an empty QRect in both cases. So does an invisible key, or one whose opacity is zero.

In doAction() the order of the tests changes slightly, but the outcome does not. The method returns without acting when the facts are missing, when the key is missing or when the key is disabled. Past that point both pointers are non-null, so forceActiveFocus and the pressAction signal are as safe as before. The factory path also keeps its contract: ReadsAsCheckBox installs it once, and an object that is no QQuickItem, or an item without facts, still gets nullptr.

The header and the callers need no change, since the new functions are local to this source file. A test should pin the agreement between members: for an enabled and then a disabled key, compare state().focusable, the presence of the focus name, and whether a press reaches pressAction. It should also cover an item without a window, where window() is null and rect() is empty, and an interface whose item has been destroyed, where window() and parent() return null and doAction() does nothing.

@@ -12,6 +12,23 @@
 template <class Event, class... Arguments> void announce(Arguments&&... arguments) {
     Event event(std::forward<Arguments>(arguments)...);
     QAccessible::updateAccessibility(&event);
+}
+
+// What can be asked of a key that may be gone: each answers for a null `item` too.
+
+// The facts `item` carries, or null.
+CheckBoxFacts* factsOf(const QQuickItem* item) {
+    return item != nullptr ? CheckBoxFacts::of(item) : nullptr;
+}
+
+// The window `item` is in, or null.
+QQuickWindow* windowOf(const QQuickItem* item) {
+    return item != nullptr ? item->window() : nullptr;
+}
+
+// Whether `item` can be focused and pressed.
+bool isUsable(const QQuickItem* item) {
+    return item != nullptr && item->isEnabled();
 }
 
 } // namespace
@@ -25,7 +42,7 @@
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (item == nullptr || CheckBoxFacts::of(item) == nullptr) {
+    if (factsOf(item) == nullptr) {
         return nullptr;
     }
     return new CheckBoxInterface(item);
@@ -61,22 +78,23 @@
 }
 
 CheckBoxFacts* CheckBoxInterface::facts() const {
-    return item() != nullptr ? CheckBoxFacts::of(item()) : nullptr;
+    return factsOf(item());
 }
 
 QWindow* CheckBoxInterface::window() const {
-    return item() != nullptr ? item()->window() : nullptr;
+    return windowOf(item());
 }
 
 QAccessibleInterface* CheckBoxInterface::parent() const {
-    if (item() == nullptr) {
+    QQuickItem* key = item();
+    if (key == nullptr) {
         return nullptr;
     }
     // As Qt Quick does: the nearest enclosing item a screen reader sees, and the window in
     // place of its content item.
-    QQuickWindow* window = item()->window();
+    QQuickWindow* window = key->window();
     QQuickItem* content = window != nullptr ? window->contentItem() : nullptr;
-    for (QQuickItem* up = item()->parentItem(); up != nullptr; up = up->parentItem()) {
+    for (QQuickItem* up = key->parentItem(); up != nullptr; up = up->parentItem()) {
         if (up == content) {
             return QAccessible::queryAccessibleInterface(window);
         }
@@ -135,19 +153,20 @@
         state.offscreen = !QRect(window->mapToGlobal(QPoint()), window->size()).intersects(place);
     }
     // Like Qt Quick's check boxes: focusable unless disabled.
-    state.disabled = !key->isEnabled();
-    state.focusable = key->isEnabled();
+    const bool usable = isUsable(key);
+    state.disabled = !usable;
+    state.focusable = usable;
     state.focused = key->hasActiveFocus();
     return state;
 }
 
 QRect CheckBoxInterface::rect() const {
     QQuickItem* key = item();
-    if (key == nullptr || key->window() == nullptr || !key->isVisible() ||
-        qFuzzyIsNull(key->opacity())) {
+    QQuickWindow* window = windowOf(key);
+    if (window == nullptr || !key->isVisible() || qFuzzyIsNull(key->opacity())) {
         return {};
     }
-    const QPoint topLeft = key->window()->mapToGlobal(key->mapToScene(QPointF()).toPoint());
+    const QPoint topLeft = window->mapToGlobal(key->mapToScene(QPointF()).toPoint());
     return {topLeft, QSize(int(key->width()), int(key->height()))};
 }
 
@@ -160,7 +179,7 @@
 
 QStringList CheckBoxInterface::actionNames() const {
     QStringList names{toggleAction(), pressAction()};
-    if (state().focusable) {
+    if (isUsable(item())) {
         names.append(setFocusAction());
     }
     return names;
@@ -170,7 +189,7 @@
     QQuickItem* key = item();
     CheckBoxFacts* known = facts();
     // A key that cannot be used cannot be pressed by a screen reader either.
-    if (key == nullptr || known == nullptr || !key->isEnabled()) {
+    if (known == nullptr || !isUsable(key)) {
         return;
     }
     if (action == setFocusAction()) {
